The subtitle generator tests leave several promises about the child process unchecked. No test ends the run's context while the script is working, although such a run should fail and leave no process of the child's group behind. No test floods standard error, which should neither stall the script nor put the whole flood into the error message. No test starts with a stale transcription script on disk, which should be replaced before the child starts. Cover these three situations with the fake interpreter, so that a regression in cancelling, draining or rewriting shows up here. Existing checks stay as strict as they are.

The fixture drives the generator through a shell script that stands in for the managed interpreter, and the modes near the end of that script decide what the child does. The last two existing modes are `loud`, which writes one short line to standard error and exits with status 1, and `long`, which prints 2097152 bytes on one line and then sleeps. None of the modes around them writes a large amount to standard error or sleeps after an ordinary protocol line. The existing shutdown case therefore rests on `long`, where the generator itself gives up on the output.

The `run` helper is the second limit. It passes `Context::background()` to `gen.Run`, and that context never ends. Its callback can only append to an optional vector, so a test cannot react while the child is alive. Cancelling is what a user of a long transcription is likely to do, and it probably takes a different path from the over-long line, because the kill is triggered from outside the read loop.

The generator's header states the behaviour I want to pin down. The script is written out again before every run, the child is killed with its process group when the context ends, and standard error is drained into a capped tail while the child runs. I only turn these promises into checks, and I avoid expectations that the header does not support.

For the context I split the helper in two. `run` keeps its signature and its optional event vector, and it forwards to `runWith`, which takes a context, a mode and a `SubtitleEventFn`. The alternative is a third and a fourth default parameter on `run`, but then the event vector and a custom callback would compete in one signature. With the split, existing calls compile as they are and still run under `Context::background()`.

The `hang` mode prints `MESSAGE start` and then sleeps for 60 seconds. At present a run with `FAKE_SUBTITLE_MODE` set to `hang` matches no entry in the `case`, so the script ends at once with status 0 and no event. With the new entry the test receives one event and then has a child that stays silent for a minute, which is the state in which cancelling matters.

The moment of cancelling needs care. A fixed deadline counted from the start of the run would also have to cover the runtime check and the launch of the shell, so a slow machine could end the context before the script writes its PID. I start the countdown from the first event instead, because by then the script has already written its PID file. The callback starts a thread that waits 100 milliseconds and then cancels, so the generator is most likely blocked on the next read by that time.

I cancel from a separate thread and not directly inside the callback. The header says that events are delivered on the calling thread, so a direct cancel would run in the middle of line handling and would not represent a cancel that arrives from elsewhere. A `std::jthread` declared in the test joins when it goes out of scope, so a failed assertion that returns early does not leave a running thread behind. The cancel function is copied into the lambda, so its lifetime does not depend on the callback.

After the run I check that the status is a failure, that exactly one event arrived, and that signal 0 to the recorded PID gives `ESRCH`, which means the script's process was ended and reaped. I leave the error text alone. Whether it names the cancellation or the killing signal is not settled by the header, and a guess here would make the test depend on wording.

The group check needs one allowance in this case. The generator can reap its direct child, but `sleep` is a grandchild, so it may still be on its way out for a moment after `Run` returns. I therefore poll `liveGroupMembers` at intervals of 10 milliseconds, at most 500 times, before the final comparison with 0. That is about five seconds of waiting plus the scans, far below the 60 seconds for which a surviving `sleep` would stay alive, so a missed group kill still fails the test. The over-long line test keeps its immediate comparison.

For standard error I add `flood` and `floodfail`, which share one entry. Both write `kFloodBytes` bytes, which is 4 * 1024 * 1024 or 4194304, to standard error and then print `MESSAGE done`. The amount is far above the usual capacity of a Linux pipe, so the child can only reach the `echo` if somebody reads its standard error during the run. The message comes after the flood on purpose, because its arrival proves that the script got past the writing.

With `flood` the script exits with status 0, so the test expects success and one event with the message `done`. Under the present lines the same mode name would give success with no events, since no entry matches it. With `floodfail` the script exits with status 1, and the error should start with `subtitle runtime python=` and be shorter than `kFloodBytes`. I do not pin the exact cap, because only the fact that the tail is capped is promised. If draining ever breaks, the first run would stall, so that regression appears as a hanging test and not as a failed comparison.

The stale script needs evidence from the right moment. Reading the file after the run shows only that it was correct in the end, not that the child had the correct file when it started. The `keep` mode therefore makes the child copy `subtitle-runtime/transcribe.py` to `seen.py`, and the exit status of `cp` becomes the exit status of the script. A failed copy thus fails the run.

The test places the file itself before the first run, with the content `raise SystemExit('stale')`. If the generator trusted an existing file, `seen.py` would hold that line. With the promised rewrite it holds exactly what `transcribeScriptText()` returns, and that is the comparison I make. I create the folder in the test and do not perform a first run to get it, which avoids depending on the permissions that the generator gives to its own file.

The remaining adjustments are small. `std::jthread` and the waiting need `<chrono>` and `<thread>`, the comment on the modes has to describe the new ones, and the opening comment of the tests should name the wider coverage. The `kFloodBytes` constant lives in the fixture so that the shell script and the size check cannot drift apart.

@@ -1,13 +1,16 @@
 // The line protocol and the generator's handling of its child: events in
-// order, the runtime check before the script, exit failures, and an
-// over-long output line that ends the run and leaves no child behind.
+// order, the runtime check before the script, exit failures, a stale script
+// on disk, a flood on standard error, and the two ways a run is cut short
+// (an over-long output line, an ended context) that leave no child behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "core/fs_paths.hpp"
 #include "runtimeenv/install_roots.hpp"
@@ -93,7 +96,10 @@
         // tell whether the script stage was reached and which process to probe. The "ok" mode
         // mixes a CRLF line, a noise line and a blank line with the three protocol lines. The
         // "long" mode prints 2 MiB on one line and then sleeps, so the child never ends the run by
-        // exiting.
+        // exiting. The "keep" mode copies the transcription script as the child finds it. The
+        // "flood" modes fill standard error before their only protocol line, so that line arrives
+        // only if standard error is drained during the run. The "hang" mode sleeps after one
+        // ordinary line.
         std::ofstream(python) << "#!/bin/sh\n"
                                  "mode=\"$FAKE_SUBTITLE_MODE\"\n"
                                  "if [ \"$1\" = \"-c\" ]; then\n"
@@ -107,22 +113,34 @@
                                  "  silent) exit 1;;\n"
                                  "  loud) echo 'Traceback: boom' >&2; exit 1;;\n"
                                  "  long) head -c 2097152 /dev/zero | tr '\\0' a; echo; sleep 60;;\n"
+                                 "  keep) cp " + (dir / "subtitle-runtime/transcribe.py") + " " + (dir / "seen.py") + ";;\n"
+                                 "  flood|floodfail) head -c " + std::to_string(kFloodBytes) + " /dev/zero | tr '\\0' e >&2\n"
+                                 "      echo 'MESSAGE done'\n"
+                                 "      if [ \"$mode\" = floodfail ]; then exit 1; fi;;\n"
+                                 "  hang) echo 'MESSAGE start'; sleep 60;;\n"
                                  "esac\n";
         // Without the owner execute bit the interpreter could not be launched.
         std::filesystem::permissions(python, std::filesystem::perms::owner_all);
     }
 
+    // What the "flood" modes write to standard error; far more than a pipe holds.
+    static constexpr size_t kFloodBytes = 4 * 1024 * 1024;
+
     Status run(const std::string& mode, std::vector<SubtitleProgressEvent>* events = nullptr) {
+        return runWith(Context::background(), mode, [&](const SubtitleProgressEvent& e) {
+            // events is optional; tests that only check the Status pass nothing,
+            // and the callback then drops every event.
+            if (events) events->push_back(e);
+        });
+    }
+
+    // As run, under a context and with a callback of the test's own.
+    Status runWith(const Context& ctx, const std::string& mode, const SubtitleEventFn& onEvent) {
         // The script reads FAKE_SUBTITLE_MODE from the environment that the child inherits from
         // this process.
         selvane::testing::EnvGuard env("FAKE_SUBTITLE_MODE", mode);
         PythonSubtitleGenerator gen(paths);
-        return gen.Run(Context::background(), dir / "manifest.json", dir / "progress.json",
-                       [&](const SubtitleProgressEvent& e) {
-                           // events is optional; tests that only check the Status pass nothing,
-                           // and the callback then drops every event.
-                           if (events) events->push_back(e);
-                       });
+        return gen.Run(ctx, dir / "manifest.json", dir / "progress.json", onEvent);
     }
 
     selvane::testing::TempDir dir;
@@ -190,6 +208,57 @@
     EXPECT_EQ(liveGroupMembers(child), 0) << "a member of the child's group is still running";
 }
 
+TEST_F(FakeRuntimeTest, EndedContextStopsTheScriptAndLeavesNoChild) {
+    using namespace std::chrono_literals;
+    auto [ctx, cancel] = Context::withCancel(Context::background());
+    std::jthread canceller;
+    int events = 0;
+    // The countdown starts at the first event, when the script has certainly written its PID. The
+    // cancel comes from another thread, while the generator waits for a next line.
+    auto st = runWith(ctx, "hang", [&, stop = cancel](const SubtitleProgressEvent&) {
+        events++;
+        canceller = std::jthread([stop] {
+            std::this_thread::sleep_for(100ms);
+            stop();
+        });
+    });
+    ASSERT_FALSE(st);
+    EXPECT_EQ(events, 1);
+    auto pid = readFile(pidFile);
+    ASSERT_TRUE(pid);
+    pid_t child = static_cast<pid_t>(std::stol(*pid));
+    EXPECT_EQ(::kill(child, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    // The generator cannot reap the script's own sleep, which may take a moment to die. The wait
+    // stays far below the 60 seconds that a sleep missed by the kill would live on.
+    for (int i = 0; i < 500 && liveGroupMembers(child) > 0; i++) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(liveGroupMembers(child), 0) << "a member of the child's group outlived the context";
+}
+
+TEST_F(FakeRuntimeTest, FloodOnStandardErrorNeitherBlocksNorFillsTheError) {
+    std::vector<SubtitleProgressEvent> events;
+    auto st = run("flood", &events);
+    ASSERT_TRUE(st);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].message, "done");
+    // A failing run reports a capped tail of standard error, not all of it.
+    st = run("floodfail");
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().message().starts_with("subtitle runtime python="));
+    EXPECT_LT(st.error().message().size(), kFloodBytes);
+}
+
+TEST_F(FakeRuntimeTest, StaleScriptIsReplacedBeforeTheChildStarts) {
+    std::filesystem::create_directories(dir / "subtitle-runtime");
+    std::ofstream(dir / "subtitle-runtime/transcribe.py") << "raise SystemExit('stale')\n";
+    auto st = run("keep");
+    ASSERT_TRUE(st) << st.error().message();
+    // The child made this copy, so it shows the file as it was when the script stage ran.
+    auto seen = readFile(dir / "seen.py");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, transcribeScriptText());
+}
+
 TEST_F(FakeRuntimeTest, MissingInterpreterAsksForTheRuntimePackage) {
     // Deleting python-runtimes removes the fake interpreter, so the run fails before any runtime
     // check.
